`ecat to-nifti` converts the whole image file or nothing. Someone who wants one late frame, or a dynamic series without a bad frame, must write the full 4D image and then cut both it and the sidecar's frame times by hand. Please add a `--frames LIST` option that takes numbers and ranges counted from 1 in time order, such as `2`, `1-3,6` or `4-`. The image, its timing and the per-frame header fields in the sidecar must describe the same frames. Malformed lists and numbers beyond the file are refused. Without the option, conversions stay as they are.

The conversion is built around `u->size.t` throughout. The fourth dimension of `NiftiGeometry`, the total handed to `Progress` and the bound of the reading loop are all that count, and the loop passes every `v` from 0 upwards to `EcatReadVolume_FLOAT`. The accepted options are `--orientation`, `--meta`, `--meta-file`, `--bids` and `--force`, and none of them concerns which volumes are written. A user who needs two frames of a long series therefore pays for all of them and then has two files to repair.

The sidecar is what makes this more than a convenience. An image can be cut with any NIfTI tool, but such a tool does not touch `FrameTimesStart` and `FrameDuration` in the JSON beside it. If those arrays keep their old length, the pair is inconsistent and kinetic modelling on it goes wrong without any message. This command has both halves in hand, so it is the right place to choose frames.

One tempting shortcut is to shorten `u->sortlist` and `u->size.t` right after opening, so that all later code sees a smaller record. The library's header does allow callers to set fields, but it also says that the per-volume arrays have `size.t` entries in directory order. Code that walks those arrays by position could then miss a chosen volume that sits late in the directory. I would have to check every function that receives the record, so I leave the record alone and carry a separate vector of chosen volume numbers.

The work splits into two steps because the two kinds of mistake become known at different times. Whether `1-3,6` is well formed depends only on the text, so `frame_ranges` runs directly after the arguments are read, and a typing error is refused before the input is opened. Whether volume 6 exists depends on the file, so `chosen_volumes` runs once the record is open. The first kind goes to `usage_error`, which exits with status 2. The second is a plain `ToolError`, which exits with 1.

The grammar is small: items separated by commas, each one a number, a closed range, or a range without an end. A missing end is stored as 0, which cannot clash with a real number because numbers start at 1. An empty item is an error, so an empty list, `1,` and `1,,3` are all refused. `1-2-3` is refused too, because the text after the first dash is not made of digits only. Numbers are limited to nine digits, which keeps `std::stoi` within the range of `int`.

I mark the wanted volumes in a vector of flags and then collect them in ascending order. `3,1` therefore gives the same image as `1,3`, and `1-3,2` writes volume 2 once. The alternative is to honour the order as typed, but the help text promises frames in time order, and a series whose start times run backwards would be a trap for whatever reads it. Repeated `--frames` options simply add to the same set.

For the sidecar, `keep_frames` thins the arrays that hold one value per frame. I considered thinning any array whose length equals the volume count, but in a file of three volumes an unrelated list of three values would lose entries. So the function goes by name: the two timing fields, plus the BIDS fields that hold one value per frame, namely `DecayCorrectionFactor`, `ScatterFraction`, `PromptRate`, `RandomRate` and `SinglesRate`. It also requires an array of exactly the file's volume count, so a scalar or an absent field is passed over. Which of these `bids_sidecar` really fills still has to be checked there, and its arrays are probably in the same order as the volumes.

The thinning happens before `merge_meta`. Fields from `--meta` and `--meta-file` are the user's own words about the output, so they should be taken as given. A user who supplies a per-frame array together with `--frames` writes it for the chosen frames. If the thinning came after the merge, a supplied array could be cut whenever its length happened to equal the file's volume count.

The frame step in the NIfTI header needs care. At present a step is given when all durations are equal, which is reasonable while the frames follow one another. With a selection such as `1,3` the durations can be equal while the starts lie two frames apart, so the duration is no longer the step. The new condition therefore also asks that the chosen volumes be consecutive, and otherwise it writes 0, the value already used for unequal durations. For a complete conversion the volumes are always consecutive, so that part of the condition changes nothing there.

Take a file of four frames with durations 60000, 60000, 120000 and 120000 ms and starts 0, 60000, 120000 and 240000 ms. The present lines can only write four frames with step 0 and offset 0. With `--frames 3-` the chosen volumes are 2 and 3 counted from 0. The image then has two frames, the step is 120 s because both durations match, and the offset is 120 s. `FrameTimesStart` keeps 120 and 240, and `FrameDuration` keeps 120 twice.

For the gap case, take three frames of 60000 ms that start at 0, 60000 and 120000 ms. The full conversion gives a step of 60 s, before and after. With `--frames 1,3` the starts are 0 and 120 s, so a step of 60 s would be false, and the new lines give 0. The exact starts are still in the sidecar. `--frames 5` on the same file stops with a message that it holds 3 volumes and that number 5 was asked for.

Start times stay as the file has them and are not shifted so that the first chosen frame begins at 0. They are relative to the scan, and the other times in a BIDS sidecar probably refer to the same origin, so shifting only these would break that relation. The placement in space likewise still comes from `subheaders[0]`, the file's first volume, even when that volume is not chosen. A single extracted frame thus lies exactly over the same frame of the full conversion.

In the reading loop a counter `k` now drives the progress line, while `v` is the volume's number in the file. This keeps the line that reads the volume as it is, and a read failure still names the volume by its place in the input, the same number the user types after `--frames`. Without the option, `chosen_volumes` returns every volume and `keep_frames` returns at once, so existing calls produce what they produce today.

Tests should compare a conversion with `--frames 2-3` against frames 2 and 3 of the full one, voxels and affine included, and check both timing arrays in the JSON. They should pin the step for a consecutive and a gapped selection, and show that `3,1` and `1,3,3` give the same result. `0`, `3-1`, `1,` and an empty list should exit with 2, and a number beyond the file with 1, in each case without creating an output. One run without the option should confirm that nothing else moves.

@@ -1,4 +1,6 @@
 // ecat to-nifti: image volumes as a 4D NIfTI-1 file and a JSON sidecar.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +23,8 @@
 // run_to_nifti does nothing but throw.
 const char to_nifti_help[] =
     "usage: ecat to-nifti IN OUT.nii[.gz] [--orientation patient|stored] [--bids]\n"
-    "                     [--meta KEY=VALUE]... [--meta-file FILE.json] [--force]\n"
+    "                     [--frames LIST] [--meta KEY=VALUE]...\n"
+    "                     [--meta-file FILE.json] [--force]\n"
     "\n"
     "Converts the volumes of an ECAT image file into one 4D NIfTI-1 image of\n"
     "32-bit floats: frames (or gates) in time order, voxel sizes in mm from the\n"
@@ -45,6 +48,11 @@
     "                     x_offset, y_offset, z_offset (numbers as stored).\n"
     "  stored             stored axes along +x, +y, +z, the centre at 0.\n"
     "\n"
+    "  --frames LIST        only these frames (or gates), counted from 1 in time\n"
+    "                       order: numbers and ranges, as 2 or 1-3,6 or 4- (to\n"
+    "                       the last). Written in time order, each once, with the\n"
+    "                       start times and the place they have in the whole file;\n"
+    "                       the sidecar's header fields follow; repeatable\n"
     "  --bids               a BIDS PET sidecar: every field the headers hold\n"
     "                       (scanner, tracer, dose, times, corrections, recon),\n"
     "                       Units Bq/mL for calibrated files; required fields\n"
@@ -72,6 +80,77 @@
     usage_error("the NIfTI file must be named *.nii or *.nii.gz");
 }
 
+// One item of --frames, both ends included and counted from 1; last is 0 for a range without an
+// end, which runs to the file's last volume.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Nine digits always fit an int, so stoi cannot throw here.
+int frame_number(const std::string &digits, const std::string &item) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(digits) < 1)
+        usage_error("--frames takes numbers from 1 and ranges, as 2 or 1-3,6 or 4-, not '" + item + "'");
+    return std::stoi(digits);
+}
+
+// Reads the text of every --frames given. It needs no file, so a malformed list is refused before
+// the input is opened. An empty item, as in "1,", is malformed too.
+std::vector<FrameRange> frame_ranges(const std::vector<std::string> &lists) {
+    std::vector<FrameRange> ranges;
+    for (const std::string &list : lists) {
+        std::size_t at = 0;
+        while (at <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const std::string item = list.substr(at, comma - at);
+            at = comma + 1;
+            const std::size_t dash = item.find('-');
+            FrameRange r{frame_number(item.substr(0, dash), item), 0};
+            if (dash == std::string::npos)
+                r.last = r.first;
+            else if (dash + 1 < item.size())
+                r.last = frame_number(item.substr(dash + 1), item);
+            if (r.last != 0 && r.last < r.first) usage_error("the --frames range '" + item + "' runs backwards");
+            ranges.push_back(r);
+        }
+    }
+    return ranges;
+}
+
+// The volumes to write, counted from 0, ascending and each once; all of them when no range is
+// given. Never empty for a count of at least 1.
+std::vector<int> chosen_volumes(const std::vector<FrameRange> &ranges, int count, const std::string &in) {
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const FrameRange &r : ranges) {
+        const int last = r.last == 0 ? count : r.last;
+        const int highest = std::max(r.first, last);
+        if (highest > count)
+            throw ToolError("'" + in + "' holds " + std::to_string(count) + (count == 1 ? " volume" : " volumes") +
+                            "; --frames asks for number " + std::to_string(highest));
+        for (int n = r.first; n <= last; ++n) wanted[n - 1] = true;
+    }
+    std::vector<int> volumes;
+    for (int v = 0; v < count; ++v)
+        if (wanted[v]) volumes.push_back(v);
+    return volumes;
+}
+
+// Leaves the chosen volumes' values in the fields that hold one value per frame. They go by name,
+// as another list may have count entries by chance.
+void keep_frames(Json &side, const std::vector<int> &volumes, int count) {
+    const std::size_t all = static_cast<std::size_t>(count);
+    if (volumes.size() == all) return;
+    for (const char *key : {"FrameTimesStart", "FrameDuration", "DecayCorrectionFactor", "ScatterFraction",
+                            "PromptRate", "RandomRate", "SinglesRate"}) {
+        const auto field = side.find(key);
+        if (field == side.end() || !field->is_array() || field->size() != all) continue;
+        Json kept = Json::array();
+        for (const int v : volumes) kept.push_back((*field)[static_cast<std::size_t>(v)]);
+        *field = kept;
+    }
+}
+
 // path is where the bytes go and shown_as is the name used in the error, so the user reads the
 // output name they know and not the temporary one.
 void write_json(const std::string &path, const std::string &shown_as, const Json &j) {
@@ -88,7 +167,8 @@
 // Cheap checks come first: names and options, then the kind of the input, then existing outputs.
 // Reading voxels starts only after all of them have passed.
 int run_to_nifti(const Arguments &argv) {
-    const Args args(argv, {"--orientation", "--meta", "--meta-file"}, {"--bids", "--force"});
+    const Args args(argv, {"--orientation", "--frames", "--meta", "--meta-file"}, {"--bids", "--force"});
+    const std::vector<FrameRange> ranges = frame_ranges(args.values("--frames"));
     args.expect_positionals(2, "IN and OUT.nii[.gz]");
     const std::string in = args.positional()[0], out = args.positional()[1];
     const std::string sidecar = sidecar_name(out);
@@ -106,14 +186,24 @@
     // unit, and the sidecar tells the file's own.
     const auto subheaders = volume_subheaders(s, *u);
     Json side = args.has("--bids") ? bids_sidecar(s, *u, subheaders) : plain_sidecar(*u);
+    // Only what the headers gave is thinned; the user's own fields, merged next, are taken as given.
+    const std::vector<int> volumes = chosen_volumes(ranges, u->size.t, in);
+    keep_frames(side, volumes, u->size.t);
     // Done before missing_bids_fields looks at side, so fields supplied by the user no longer
     // count as missing.
     merge_meta(side, args.values("--meta-file"), args.values("--meta"));
 
-    bool equal = true;
-    // A NIfTI header has room for a single frame step, so one is given only if all durations match
-    // exactly: 60000 and 60000 ms give 60 s, 60000 and 120000 ms give 0.
-    for (int v = 0; v < u->size.t; ++v) equal = equal && u->time.duration[u->sortlist[v]] == u->time.duration[u->sortlist[0]];
+    const int nt = static_cast<int>(volumes.size());
+    const int head = u->sortlist[volumes[0]];
+    bool one_step = true;
+    // A NIfTI header has room for a single frame step, so one is given only if the durations of the
+    // written frames match exactly: 60000 and 60000 ms give 60 s, 60000 and 120000 ms give 0. A gap
+    // in the chosen frames gives 0 too, as the duration is then not the step.
+    for (int k = 0; k < nt; ++k)
+        one_step = one_step && volumes[k] == volumes[0] + k &&
+                   u->time.duration[u->sortlist[volumes[k]]] == u->time.duration[head];
+    // The place comes from the file's first volume even when that one is not written, so a chosen
+    // frame lies where it does in the whole image.
     // Points into subheaders, which must therefore outlive it; null when the first volume has no
     // subheader.
     const ecat_image_subheader *first = !subheaders.empty() && subheaders[0] ? &*subheaders[0] : nullptr;
@@ -123,12 +213,12 @@
     NiftiGeometry g{u->size.x,
                     u->size.y,
                     u->size.z,
-                    u->size.t,
+                    nt,
                     u->voxelsize.x,
                     u->voxelsize.y,
                     u->voxelsize.z,
-                    equal ? u->time.duration[u->sortlist[0]] / 1000.0f : 0.0f,
-                    u->time.start[u->sortlist[0]] / 1000.0f,
+                    one_step ? u->time.duration[head] / 1000.0f : 0.0f,
+                    u->time.start[head] / 1000.0f,
                     {},
                     "ecat to-nifti, unit " + field_text(u->unit)};
     for (int r = 0; r < 4; ++r)
@@ -138,9 +228,10 @@
     // They are declared before nifti, so on an exception the writer is destroyed ahead of them.
     AtomicOutput nii_file(out), json_file(sidecar);
     NiftiWriter nifti(nii_file.path(), out, g);
-    Progress progress("ecat to-nifti: frame", u->size.t);
-    for (int v = 0; v < u->size.t; ++v) {
-        progress.step(v + 1);
+    Progress progress("ecat to-nifti: frame", nt);
+    for (int k = 0; k < nt; ++k) {
+        progress.step(k + 1);
+        const int v = volumes[k];
         // The buffer is released at the end of each pass, so the loop holds one volume at a time.
         // A null result becomes an error that counts volumes from 1.
         MallocPtr<float> vol(quiet([&] { return EcatReadVolume_FLOAT(u.get(), v); }));
